The spool watcher notices when the spool folder itself is removed or moved, but not when its parent, or a folder further up, is moved away with the spool folder inside. The thread then keeps watching the moved folder. A new folder at the configured path goes unwatched, and documents handed over there are never announced. The watcher should notice within seconds that the path no longer leads to the folder it watches, and then recover as it does for a removed folder, including the folder-remade handler. An undisturbed folder must cause no announcements or counted wake-ups.

The watcher holds two inotify watches, one on the spool folder and one on its parent. The parent's mask, kParentChanges, is IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR, so it reports entries that leave the parent. That covers the spool folder being removed or renamed. It does not cover the parent being renamed, because inotify reports a rename on the directories that hold the entry and on the moved inode itself. Nothing is raised for the contents of the moved directory.

So if the parent or any higher directory is moved, both watches stay valid and silent. They are bound to inodes, and those inodes still exist under another path. In watchLoop the idle timeout is -1, which makes poll wait without limit, and only an event or the stop event ends that wait. The loop therefore has no occasion to learn that its path now leads elsewhere.

Take a spool folder at /home/u/.local/share/KORVAFax with watch descriptor 1 for the folder and 2 for its parent, and rename /home/u/.local. Today poll gets no event and keeps waiting. If the exit library then creates a new folder at the old path and puts a print file there, that inode has no watch, so the document is never announced. The thread is alive and looks healthy throughout, which makes the failure hard to spot.

One remedy would be to add IN_MOVE_SELF to kParentChanges. That catches only a rename of the immediate parent, not of a directory above it. It also depends on classifySpoolEvent, which lives in another file and would have to give that event a meaning for the parent's descriptor. Watching every ancestor up to the root would be complete, but it needs a list of descriptors and upkeep whenever any of them changes. A periodic check of the path covers every level with one question.

For the check itself I could store the device and inode from stat when the watches are armed and compare them later. That leaves a gap between arming and stat in which the two could describe different directories. inotify answers the question directly: calling inotify_add_watch on an inode that the instance already watches returns the existing descriptor, and a different inode gets a new one. Using the same mask, kWatchedChanges, leaves the existing watch as it was. So folderInPlace compares the returned descriptor with shared.watch and needs no extra state.

If another folder has taken the place, that call has already created a watch on it. This is not a leak, because the recovery arms its watches by calling inotify_add_watch on the same path and so gets that same descriptor back and stores it. In the example, folderInPlace gets 3, which differs from 1, and addWatches then stores 3 in shared.watch. If nothing exists at the path, the call fails with ENOENT and the recovery has to create the folder first.

Errors need some care. ENOENT and ENOTDIR mean that the path does not lead to a directory any more, so they count as gone. Other errors, such as EACCES after a permission change, say nothing about whether the folder moved, and the existing watch goes on working. Treating those as gone would drop a good watch and start a retry loop for no reason, so folderInPlace returns true for them.

The loop currently uses timeout for two purposes: how long to wait, and, through finite, whether a look at the watch file was put off because the pipeline was busy. Once the idle wait is also bounded, a non-negative timeout no longer means that a look is due. I replace it with a flag, putOff, that selects kBusyRetryMs (1000) or the new kPlaceCheckMs (5000), and copy it to due after the wait. An interrupted poll still continues before the flag is cleared, so a postponed look survives a signal just as it does now.

The check runs whenever the wake-up brought no change to the folder: after a timeout, and after a batch that concerned only neighbours. Including the second case matters, because frequent deletions beside the spool folder would otherwise keep restarting the five-second wait. When the batch did contain a change, the event's own classification stands, and a folder that has been carried off is caught by a later check. A postponed look that times out also runs the check, so a busy pipeline does not delay detection.

When the check fails, gone and changed are both set, and watchRemadeFolder runs as it does for Drained::folderGone. By its contract the thread makes the folder again, watches it and calls the onFolderRemade handler; faxcourier registers such a handler, so it now also runs in this case. Because changed is true, the loop goes on to the usual look after kSettleMs. A document that reached the new folder before its watch did is therefore found, provided its stamp differs from the remembered one.

A quiet timeout with the folder in place must have no visible effect. With woke equal to 0, changed false and due false, the loop continues before wakeUps is incremented and before anything is compared. For neighbour events the present rule stays: they are skipped only when the pipeline is not busy. The comment above addWatches also has to change, since it says that without the parent's watch only the folder's own events reveal a loss. The timed check now reveals it too, even while an open file delays the folder's own delete event.

A test should build a spool folder two levels below a temporary directory, start the watcher and rename the upper level. It should then wait somewhat longer than five seconds for the folder to exist again and for the handler to have run once. A watch file moved into the new folder should produce kDocumentWaiting. A second case should create the replacement folder and its watch file straight after the rename, so that the differing descriptor is exercised instead of ENOENT. A third should leave an idle watcher alone for more than five seconds and expect wakeUps() to be unchanged and no message to be posted.

@@ -29,7 +29,9 @@
     // The folder's watch, and its parent's, which sees the folder removed
     // even while a file in it is still open (the folder's own delete event
     // then waits for that file to be closed, and faxcourier holds its lock
-    // files open). The thread's own once it runs.
+    // files open). Neither sees the parent, or a folder above it, moved away
+    // with the folder inside; the thread looks for that from time to time.
+    // The thread's own once it runs.
     int watch = -1;
     int parentWatch = -1;
     int stopEvent = -1;  // eventfd; readable once set, never reset
@@ -56,6 +58,8 @@
 constexpr int kBusyRetryMs = 1000;
 constexpr int kRemakeRetryMs = 1000;
 constexpr int kSettleMs = 100;
+// The longest idle wait before the folder's path is checked again.
+constexpr int kPlaceCheckMs = 5000;
 
 // "/a/b/KORVAFax" -> "/a/b" and "KORVAFax".
 std::pair<std::string, std::string> splitPath(const std::string& folder)
@@ -66,8 +70,8 @@
     return {slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1)};
 }
 
-// 0 or errno. Without the parent's watch only the folder's own events tell
-// that it went.
+// 0 or errno. Without the parent's watch only the folder's own events and
+// folderInPlace() tell that it went.
 int addWatches(SpoolWatcher::Shared& shared)
 {
     shared.watch = inotify_add_watch(shared.notify, shared.folder.c_str(), kWatchedChanges);
@@ -84,6 +88,23 @@
             inotify_rm_watch(shared.notify, *watch);
         *watch = -1;
     }
+}
+
+// Whether the folder's path still leads to the folder that is watched. No
+// event tells when its parent, or a folder above that, is moved: both watches
+// go along with it and stay silent.
+//
+// Asking for a watch again gives the number it already has, and a new number
+// when another folder has taken the place. That new watch is not lost:
+// addWatches() is given the same number when it asks for the path again.
+bool folderInPlace(const SpoolWatcher::Shared& shared)
+{
+    int watch = inotify_add_watch(shared.notify, shared.folder.c_str(), kWatchedChanges);
+    // Any other error says nothing about where the folder is, and the watch
+    // on it still works.
+    if (watch < 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return watch == shared.watch;
 }
 
 using Drained = SpoolChange;
@@ -166,18 +187,19 @@
 
 void watchLoop(SpoolWatcher::Shared& shared, WatchFileTime& remembered)
 {
-    int timeout = -1;
+    bool putOff = false;  // a look at the watch file waits for the pipeline
     bool rescan = false;  // kept while the pipeline is busy
     for (;;) {
         pollfd handles[2] = {{shared.notify, POLLIN, 0}, {shared.stopEvent, POLLIN, 0}};
-        int woke = poll(handles, 2, timeout);
+        int woke = poll(handles, 2, putOff ? kBusyRetryMs : kPlaceCheckMs);
         if (woke < 0 && errno == EINTR)
             continue;
-        bool finite = timeout >= 0;
-        timeout = -1;
+        bool due = putOff;
+        putOff = false;
         if (woke < 0 || (handles[1].revents & POLLIN) || (handles[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return;
         bool changed = false;
+        bool gone = false;
         // Re-armed before the file is looked at, so that a change made while
         // we look wakes the next wait instead of being lost. A watch file
         // that reached the new folder before its watch did is found by the
@@ -188,16 +210,25 @@
                 LogAlways(0, "Spool folder no longer watched - %s (error %d)\n", shared.folder.c_str(), errno);
                 return;
             }
-            if (drained == Drained::folderGone && !watchRemadeFolder(shared))
-                return;
+            gone = drained == Drained::folderGone;
             rescan = rescan || drained == Drained::rescan;
             changed = drained != Drained::nothing;
-            if (!changed && !finite && !shared.pipelineBusy->load())
-                continue;  // only the folder's neighbours changed
         }
+        // Also after a batch about the neighbours only, or a steady stream of
+        // those would keep the wait from ever running out.
+        if (!changed && !folderInPlace(shared)) {
+            gone = true;
+            changed = true;
+        }
+        if (gone && !watchRemadeFolder(shared))
+            return;
+        // The wait ran out with the folder in place, or only its neighbours
+        // changed.
+        if (!changed && !due && (woke == 0 || !shared.pipelineBusy->load()))
+            continue;
         if (shared.pipelineBusy->load()) {
-            timeout = kBusyRetryMs;
-        } else if (changed || finite) {
+            putOff = true;
+        } else if (changed || due) {
             if (sleepUnlessStopped(shared.stopEvent, kSettleMs))
                 return;
             if (rescan)
